The start-up and window tests promise that every effect happens at its own moment and that repeated input does not repeat it, but some checks would miss a breach. Sign-in, model load and routing are judged only by totals after all view calls, so an effect at the wrong call passes. The clean-up test never confirms that its old recordings existed. Doubled hide, show and focus-loss events go untested, as does the return-to-foreground notification. Tighten these tests so that such mistakes fail, keeping the present expectations and leaving the program itself unchanged.

These tests exist to show two things: that an effect follows the right call, and that it follows only once. The second is partly covered. The first mostly is not, because several checks look at a total after a whole series of calls, and a total does not say which call produced it.

The routing test shows this best. It calls viewDidLoad, viewDidAppear, viewDidAppear and viewDidLoad in a row and then compares shown.shown, loaded and signIns. A router that signs in on its first appearance instead of on its load still ends with signIns at 1, and the test passes. The same holds for a router that loads the models and shows the screen during viewDidLoad. FirstScreenRouter's interface documents the split clearly: the sign-in starts when the screen loads, and the clean-up, the model load and the hand-over happen when it first appears.

So I read the counts between the calls. Before any view call signIns must be 0. After the first viewDidLoad it must be 1, while loaded is still 0, shown.shown is empty and hasRouted() is false. After the first viewDidAppear the one expected screen is there, loaded is 1 and hasRouted() is true. For the misplaced sign-in, the present lines see 1 at the end and pass; the new check right after the load sees 0 and fails.

The repeated calls have a weakness of their own. The flag under "alreradyPastOnboarding" keeps the same value through the round, so a router that remembers only the last destination, and not that it has routed at all, looks correct. In the app the flag probably does change between two appearances, when the user finishes the onboarding. I therefore set it to !past before the second appearance. With past false, the faulty router would collect "onboarding" and then "main", while the expected list stays at "onboarding" alone. The key keeps its odd spelling, since the router reads it in that form.

The final three expectations of the loop stay where they are. They now cover the repeated appearance and the repeated load, and the checks in between cover the first ones. The comment that speaks of both checks before the view calls has to say these checks, because the sign-in count joins them.

The clean-up test has a different fault: it can pass without testing that any recording is deleted. The files are written through temporary std::ofstream objects whose state is not examined. If the writes fail, the folder holds no recording from the start, only the empty gen-1, and is_empty after viewDidAppear succeeds although no recording was deleted. A router that clears the folder in its constructor passes as well.

One pair of checks settles both questions. After making the router and calling viewDidLoad, I require that original.mov and gen-1/fullbody.mov exist. I considered a small helper that writes a file and reports success, but it would only prove the setup. Checking for the files at this later point proves the setup and also that neither the constructor nor the load deletes anything. The checks are fatal, because the emptiness found afterwards means nothing without them.

At the end of that test only the surviving modified.mov is checked after the second appearance. The router also uses the fixture's locator and presenter, so I check modelsLoaded, queriesMade and presenter.shown there too. The scratch store probably starts without the flag, and UserDefaults reads a missing bool as false, so the expected screen is "onboarding", once.

The Files structure has two separate steps, and the real ones are hard to observe individually. I add a test whose two functions only append "records" and "presets" to a list. The list must be empty after the load, and it must be exactly records followed by presets after two appearances with a load between them. The order matters because the test with the real functions expects the records folder to exist at the end. Building a preset's output URL creates that folder, so the preset step has to come second.

On the scene side, the table compares calls per row, and that form is good enough because some rows are prefixes of others. What it lacks is systematic repetition. I could write a doubled version of every row, but the table would grow to twice its length and could drift apart. Instead each row runs twice, first as written and then with every event handled twice in succession. For the row with activated, hidden and quit, the second run feeds activated, activated, hidden, hidden, quit, quit and must still give active, resign, background. A lifecycle that called the background method on each hide would pass today's form of that row and fail the doubled one.

I also add three rows for events out of turn: a focus loss before any activation, a hide after a focus loss, and a focus loss in a window that is already hidden. The last one deserves a row because a window system may deliver the two events in that order. The scene has nothing to resign then, so showing the window again must give just foreground and active. I leave out a show event on a window that was never active, because the right result for it is not clear from the interface.

The notification test claims in its name that each change is posted, yet its four events never send the scene back to the foreground, so willEnterForegroundNotification goes unchecked. It also compares one combined list, so its comment that the focus loss has already resigned the scene is not verified: a resign post delayed until the quit would give the same three names in the same order.

I replace the single list with steps, each holding one event and the posts it must cause. The sequence becomes activated, hidden, shown, focusLost and quit. Hidden must post the resign and background names, and shown must post the foreground and active names. The quit must post the background name alone, since the focus loss came first. In the delayed case the focusLost step finds an empty list where one name is expected, and fails.

Each step is then repeated at once and must post nothing, which keeps the old check on the second quit and extends it to the other four events. The list is cleared before each handle call so that every comparison concerns one event. The observer is still removed before posted goes out of scope. All of these expectations rest on documented behaviour, and nothing outside the tests has to change. If one of them fails, the program breaks its own description and the router or lifecycle is the place to look.

@@ -4,7 +4,8 @@
  * it was asked to show and service factories that count how often they run. The scene tests feed
  * window events into a SceneLifecycle and compare the resulting calls, or the notifications
  * posted, with an expected list. In both, repeated input matters as much as the first: it must not
- * repeat the effect.
+ * repeat the effect. Where a total at the end would not tell which call or event caused an effect,
+ * the effect is checked right after that call or event.
  */
 #include <gtest/gtest.h>
 
@@ -77,13 +78,26 @@
     RecordingPresenter shown;
     int signIns = 0;
     FirstScreenRouter router(*store, fresh, shown, {}, [&] { ++signIns; });
-    // Both checks come before any view call, so they show what the constructor alone sets off.
+    // These checks come before any view call, so they show what the constructor alone sets off.
     EXPECT_TRUE(fresh.hasService<content::TabsQuery>()) << "the query starts with the screen";
     EXPECT_FALSE(fresh.hasService<face::ModelWrapper>()) << "the models load once on screen";
-    // Both view calls are made twice and the second appearance precedes the second load. One
+    EXPECT_EQ(signIns, 0) << "the sign-in waits for the load";
+    // The counts are read after each first call: totals at the end would not tell a sign-in at the
+    // appearance from one at the load.
+    router.viewDidLoad();
+    EXPECT_EQ(signIns, 1) << "the load signs in";
+    EXPECT_EQ(loaded, 0) << "the load leaves the models alone";
+    EXPECT_TRUE(shown.shown.empty()) << "no screen follows before this one has appeared";
+    EXPECT_FALSE(router.hasRouted());
+    router.viewDidAppear();
+    const std::vector<std::string> screen{past ? "main" : "onboarding"};
+    EXPECT_EQ(shown.shown, screen) << "the first appearance routes";
+    EXPECT_EQ(loaded, 1) << "the first appearance loads the models";
+    EXPECT_TRUE(router.hasRouted());
+    // Both view calls come again, the appearance first. The flag has changed meanwhile, as it may
+    // when the user finishes the onboarding, and must not bring up the other screen too. One
     // screen, one model load and one sign-in must still be all that comes of it.
-    router.viewDidLoad();
-    router.viewDidAppear();
+    store->set("alreradyPastOnboarding", !past);
     router.viewDidAppear();
     router.viewDidLoad();
     EXPECT_EQ(shown.shown, std::vector<std::string>{past ? "main" : "onboarding"});
@@ -103,6 +117,11 @@
   }
   FirstScreenRouter router(*store, locator, presenter, FirstScreenRouter::Files::recordings(),
                            [] {});
+  // Neither making the router nor loading its view deletes anything. These checks are fatal: if
+  // the files were never there, an empty folder below would prove nothing.
+  router.viewDidLoad();
+  ASSERT_TRUE(std::filesystem::exists(records / "original.mov"));
+  ASSERT_TRUE(std::filesystem::exists(records / "gen-1" / "fullbody.mov"));
   router.viewDidAppear();
   // This check is fatal because is_empty throws on a folder that does not exist.
   ASSERT_TRUE(std::filesystem::is_directory(records));
@@ -114,6 +133,30 @@
   // would delete a recording made in this session.
   router.viewDidAppear();
   EXPECT_TRUE(std::filesystem::exists(records / "modified.mov"));
+  // Nor does it load, query or show anything again. The store holds no flag, which reads as false,
+  // so the one screen is the onboarding.
+  EXPECT_EQ(modelsLoaded, 1);
+  EXPECT_EQ(queriesMade, 1);
+  EXPECT_EQ(presenter.shown, std::vector<std::string>{"onboarding"});
+}
+
+TEST_F(RouterTest, TheFirstAppearanceAloneRemovesTheRecordsAndThenThePresetOutputs) {
+  // Functions that only note their call show the two steps apart, which the real ones cannot.
+  std::vector<std::string> removed;
+  FirstScreenRouter::Files files;
+  files.removeRecordsDirectory = [&] { removed.push_back("records"); };
+  files.removePresetOutputs = [&] { removed.push_back("presets"); };
+  FirstScreenRouter router(*store, locator, presenter, files, [] {});
+  router.viewDidLoad();
+  EXPECT_TRUE(removed.empty()) << "the files wait for the first appearance";
+  // The order counts: asking a preset for its output file creates the records folder, so the other
+  // order would leave no folder behind.
+  const std::vector<std::string> once{"records", "presets"};
+  router.viewDidAppear();
+  EXPECT_EQ(removed, once);
+  router.viewDidLoad();
+  router.viewDidAppear();
+  EXPECT_EQ(removed, once) << "a later appearance removes nothing";
 }
 
 struct RecordingScene : shell::SceneDelegate {
@@ -155,14 +198,28 @@
        {E::activated, E::hidden, E::quit},
        {"active", "resign", "background"}},
       {"quit before activation", {E::quit}, {"background"}},
+      // A focus loss resigns an active scene only: one that was never active, or that hiding has
+      // already resigned, gets no call for it.
+      {"focus loss before activation", {E::focusLost, E::activated}, {"active"}},
+      {"minimised after the focus loss",
+       {E::activated, E::focusLost, E::hidden},
+       {"active", "resign", "background"}},
+      {"focus loss after minimising",
+       {E::activated, E::hidden, E::focusLost, E::shown},
+       {"active", "resign", "background", "foreground", "active"}},
   };
-  // Scene and lifecycle are new for each row, because a quit is final: events after it are
-  // ignored.
+  // Each row runs as it stands and then with every event doubled. The second of two equal events
+  // finds the scene already where it leads, so the calls must be the same in both runs. Scene and
+  // lifecycle are new for each run, because a quit is final: events after it are ignored.
   for (const auto& c : cases) {
-    RecordingScene scene;
-    shell::SceneLifecycle lifecycle(scene);
-    for (auto event : c.events) lifecycle.handle(event);
-    EXPECT_EQ(scene.calls, c.calls) << c.name;
+    for (int times : {1, 2}) {
+      RecordingScene scene;
+      shell::SceneLifecycle lifecycle(scene);
+      for (auto event : c.events) {
+        for (int i = 0; i < times; ++i) lifecycle.handle(event);
+      }
+      EXPECT_EQ(scene.calls, c.calls) << c.name << ", times each event came: " << times;
+    }
   }
 }
 
@@ -177,14 +234,35 @@
   RecordingScene scene;
   shell::SceneLifecycle lifecycle(scene);
   using E = shell::SceneLifecycle::WindowEvent;
-  for (auto event : {E::activated, E::focusLost, E::quit, E::quit}) lifecycle.handle(event);
+  // Each step names the posts of its own event, so a post that comes an event late is found. The
+  // focus loss has already resigned the scene when the quit comes, so the quit adds only the
+  // background post.
+  struct Step {
+    const char* name;
+    E event;
+    std::vector<std::string> posts;
+  } steps[] = {
+      {"activated", E::activated, {shell::didBecomeActiveNotification}},
+      {"hidden",
+       E::hidden,
+       {shell::willResignActiveNotification, shell::didEnterBackgroundNotification}},
+      {"shown",
+       E::shown,
+       {shell::willEnterForegroundNotification, shell::didBecomeActiveNotification}},
+      {"focus lost", E::focusLost, {shell::willResignActiveNotification}},
+      {"quit", E::quit, {shell::didEnterBackgroundNotification}},
+  };
+  for (const auto& step : steps) {
+    posted.clear();
+    lifecycle.handle(step.event);
+    EXPECT_EQ(posted, step.posts) << step.name;
+    // The same event again changes nothing, so it posts nothing.
+    posted.clear();
+    lifecycle.handle(step.event);
+    EXPECT_TRUE(posted.empty()) << step.name << " again";
+  }
   // The observer writes into a local vector, so it is removed before that vector goes.
   center.removeObserver(id);
-  // Four events give three posts: the focus loss has already resigned the scene, so the first quit
-  // adds only the background one, and the second quit adds nothing.
-  EXPECT_EQ(posted, (std::vector<std::string>{shell::didBecomeActiveNotification,
-                                              shell::willResignActiveNotification,
-                                              shell::didEnterBackgroundNotification}));
 }
 
 }  // namespace
